Triangles whose corners differ in colour are much more expensive to draw than they should be. Every pixel of such a triangle performs four 64-bit divisions to mix its colour, although SoftwareTriangles.h promises drawing without SDL's per-pixel divisions. Fades and colour gradients pay this cost across their whole area. Please make gradient triangles free of per-pixel divisions, as texture coordinates already are, including triangles large enough that the colour arithmetic exceeds 32 bits. The resulting pixels must stay exactly as they are now, for both gradient and single-colour triangles.

The cost sits in the inner loop of DrawTriangle. When the three corner colours are equal, each pixel blends with the precomputed uniformTint. Otherwise each pixel calls Interpolate, which computes w0, w1 and w2 times the corner channels and divides by area, once for each of red, green, blue and alpha. These are std::int64_t divisions, so a gradient pixel pays for four of them before it is blended. The loop also tests uniform again at every pixel, although the answer cannot change within a triangle.

The texture coordinates in the same loop show that this is avoidable. u and v are Quotient objects: they divide once where a row's span starts, and then Step moves the quotient and the remainder with additions and a carry. The header states that this code matches SDL's pixels without its per-pixel divisions, and only the gradient case falls short of that.

The colours can be walked in the same way because each numerator is linear across the triangle. Moving one pixel to the right changes each weight by its constant value in across, so a channel's numerator also changes by a constant. The divisor is area throughout. A channel is therefore the same kind of quantity as a texel coordinate, and Quotient already yields the exact floor at each step.

The results have to be identical, so rounding matters. Interpolate truncates towards zero, while Quotient rounds down. The two differ only for negative numerators. A pixel is inside only where every edge value plus its bias is at least 0, and the bias is 0 or -1, so no weight is negative at a drawn pixel. The channels are unsigned bytes, so the numerator is never negative there either, and truncation and floor agree.

Interpolate uses all three weights, whereas texelNumerator uses two weights and area. Both forms are equal because the three edge values add up to area at every pixel, so the third weight can be replaced by area minus the other two. I can therefore use one formula for texels and colours. I put it in an Interpolant struct that takes the value at each corner and holds its numerator at the row's left end, its steps across and down, and a Quotient.

A small example checks this. Take corners at pixels (0, 0), (8, 0) and (4, 8), with alpha 255 at the first corner and 0 at the other two. In fixed point the area is 256. At the first pixel of the top row the weights are 232, 8 and 16, so Interpolate gives 232 * 255 / 256, which truncates to 231. One pixel to the right the first weight is 200 and the result is 199, and the next weight of 168 gives 167.

With the walk, the alpha numerator starts at 59160 and its step is -8160. Dividing the start by 256 gives quotient 231 and remainder 24. Dividing the step gives quotient -32 and remainder 32. The first Step brings the remainder to 56 without a carry, so alpha becomes 199, and the second brings it to 88 and alpha to 167. These are the same three values, from one division at the row start and one for the step when the triangle is set up.

The 32-bit arithmetic in Quotient is the real trap. Divide casts its numerator to std::int32_t, and the comment says that the size limits keep every value within 32 bits. Those limits were probably chosen with texel coordinates in mind, and a colour channel goes up to 255 whatever the texture's size. Corners at (0, 0), (4000, 0) and (2000, 4000) give an area of 64,000,000, and a full channel then has a numerator of 16,320,000,000. The cast would silently corrupt that value, so reusing Quotient unchanged would produce wrong colours on large triangles with small textures.

I therefore let Divide accept the full std::int64_t numerator. It keeps the 32-bit division when the numerator fits and uses the 64-bit one only when it does not, so texels and ordinary gradients keep the cheaper division at the price of a comparison. The quotient of a channel at a drawn pixel is at most 255 and the remainder is smaller than area, so the stored members can stay 32 bits wide and Step does not change. The comment above Quotient has to say that the numerator may be wider.

I considered other ways. Refusing large gradient triangles would change which triangles this code accepts, and the renderer consults CanDrawSoftwareTriangle when it decides what to draw here. Multiplying by a floating-point reciprocal of area would be fast, but its rounding could differ by one from the integer division, and exact pixels are the purpose of this code. Making every Quotient fully 64-bit would be simple but would slow the texel divisions for no benefit.

The setup needs some rearranging, because an Interpolant wants area, the weights at the first pixel and both steps. I gather these in a Weights struct that computes them for each corner from the edge opposite to it, with the same sign and pixel centre as now. The edge limits take their across, down and start values from it and keep their biases. Each Interpolant advances its own numerator from row to row, so the loop no longer has to carry the row array down the triangle.

I also want the choice between one colour and a gradient made once per triangle. UniformShade returns a fixed tint and its stepping functions do nothing, while GradientShade walks four Interpolant channels. DrawTriangle becomes a template over the shade, and DrawSoftwareTriangles picks the instantiation after comparing the corner colours. This keeps a single copy of the row loop, which matters because span limits and texel sampling must not drift apart between the two cases. Single-colour triangles set up no colour channels and lose the per-pixel test.

Some cases need no special code. A channel that is equal at all three corners has a step of 0, so it stays constant along the row, which is what a white sprite with fading alpha needs. A row that the edges leave empty still skips its divisions, but its numerators must advance to the next row, so NextRow runs outside that condition. A triangle of area 0 returns before the weights are built, so the divisor is never 0. Counterclockwise triangles have their weights flipped in sign, which makes them positive inside as before.

The functions that callers use keep their signatures and results, so Renderer.cpp needs nothing. A test should compare gradient triangles with SDL's output in both windings, with all four channels varying and with a clip that cuts off the left and top sides, so that spans start away from the triangle's own bounds. It should also include a large gradient triangle with a very small texture, because that is the case where a 32-bit numerator would fail. A single-colour triangle belongs beside them to pin the other instantiation.

@@ -78,7 +78,8 @@
 namespace {
 
 // floor(n / den) and its remainder, walked in steps of step / den (den > 0) with one division
-// where a walk starts. The size limits keep every value within 32 bits.
+// where a walk starts. The size limits keep den and the quotients within 32 bits, but n can be
+// wider: a colour channel times the area of a large triangle is.
 struct Quotient {
     std::int32_t den, dq = 0, dr = 0, q = 0, r = 0;
 
@@ -95,9 +96,10 @@
 
 private:
     void Divide(std::int64_t n, std::int32_t& quotient, std::int32_t& remainder) const {
+        // The narrow division is the quicker one, and most numerators fit it.
         const auto n32 = static_cast<std::int32_t>(n);
-        quotient = n32 / den;
-        remainder = n32 - quotient * den;
+        quotient = n32 == n ? n32 / den : static_cast<std::int32_t>(n / den);
+        remainder = static_cast<std::int32_t>(n - static_cast<std::int64_t>(quotient) * den);
         if (remainder < 0) {
             remainder += den;
             --quotient;
@@ -105,12 +107,25 @@
     }
 };
 
-SDL_Color Interpolate(const SDL_Color c[3], std::int64_t w0, std::int64_t w1, std::int64_t w2, std::int64_t area) {
-    auto mix = [&](Uint8 SDL_Color::*channel) {
-        return static_cast<Uint8>((w0 * (c[0].*channel) + w1 * (c[1].*channel) + w2 * (c[2].*channel)) / area);
-    };
-    return {mix(&SDL_Color::r), mix(&SDL_Color::g), mix(&SDL_Color::b), mix(&SDL_Color::a)};
-}
+// Each corner's weight at the pixel (left, top), and its steps per pixel across and down. The
+// weights add up to area at every pixel, and none is negative inside the triangle.
+struct Weights {
+    std::int64_t area;
+    std::int64_t start[3], across[3], down[3];
+
+    Weights(const Point position[3], std::int64_t signedArea, int left, int top) : area(std::abs(signedArea)) {
+        const std::int64_t sign = signedArea > 0 ? 1 : -1;
+        const std::int64_t centreX = (static_cast<std::int64_t>(left) << FractionBits) + 1;
+        const std::int64_t centreY = (static_cast<std::int64_t>(top) << FractionBits) + 1;
+        for (int i = 0; i < 3; ++i) {
+            // A corner's weight is the edge value of the edge opposite to it.
+            const Point a = position[(i + 1) % 3], b = position[(i + 2) % 3];
+            start[i] = sign * Cross(a, b, centreX, centreY);
+            across[i] = sign * (a.y - b.y) * 2;
+            down[i] = sign * (b.x - a.x) * 2;
+        }
+    }
+};
 
 // An edge includes its pixels only where it is a top or a left edge.
 bool IsTopLeft(Point a, Point b, bool clockwise) {
@@ -157,9 +172,67 @@
     }
 };
 
+// A value given at the corners and rounded down at each pixel. Its numerator over area changes
+// by whole steps, so a row takes one division where its pixels start and none after that.
+struct Interpolant {
+    std::int64_t across, down;
+    std::int64_t row; // the numerator at the row's left end
+    Quotient value;
+
+    Interpolant(const Weights& w, int s0, int s1, int s2)
+        : across(w.across[0] * (s0 - s2) + w.across[1] * (s1 - s2)),
+          down(w.down[0] * (s0 - s2) + w.down[1] * (s1 - s2)),
+          row(w.start[0] * (s0 - s2) + w.start[1] * (s1 - s2) + s2 * w.area), value(w.area, across) {}
+    void Start(int x) { value.Start(row + across * x); }
+    void Step() { value.Step(); }
+    void NextRow() { row += down; }
+};
+
+// The tint of a triangle whose corners share one colour.
+struct UniformShade {
+    Tint tint;
+
+    UniformShade(const Weights&, const SDL_Color color[3]) : tint(MakeTint(color[0])) {}
+    void Start(int) {}
+    void Step() {}
+    void NextRow() {}
+    Tint Current() const { return tint; }
+};
+
+// The tint of a triangle whose corners differ in colour, walked channel by channel.
+struct GradientShade {
+    Interpolant channel[4]; // red, green, blue, alpha
+
+    GradientShade(const Weights& w, const SDL_Color color[3])
+        : channel{{w, color[0].r, color[1].r, color[2].r},
+                  {w, color[0].g, color[1].g, color[2].g},
+                  {w, color[0].b, color[1].b, color[2].b},
+                  {w, color[0].a, color[1].a, color[2].a}} {}
+    void Start(int x) {
+        for (Interpolant& c : channel) c.Start(x);
+    }
+    void Step() {
+        for (Interpolant& c : channel) c.Step();
+    }
+    void NextRow() {
+        for (Interpolant& c : channel) c.NextRow();
+    }
+    Tint Current() const {
+        return MakeTint({static_cast<Uint8>(channel[0].value.q), static_cast<Uint8>(channel[1].value.q),
+                         static_cast<Uint8>(channel[2].value.q), static_cast<Uint8>(channel[3].value.q)});
+    }
+};
+
+bool ShareOneColor(const SDL_Color color[3]) {
+    auto matches = [&](const SDL_Color& other) { return std::equal(&color[0].r, &color[0].r + 4, &other.r); };
+    return matches(color[1]) && matches(color[2]);
+}
+
+// Shade gives the tint of each pixel: UniformShade or GradientShade.
+template <typename Shade>
 void DrawTriangle(SDL_Surface& target, const SDL_Rect& clip, const SDL_Surface& texture, Corners c) {
     const Point d0 = c.position[0], d1 = c.position[1], d2 = c.position[2];
-    std::int64_t area = Cross(d0, d1, d2.x, d2.y);
+    const std::int64_t area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) return;
     const auto [minX, maxX] = std::minmax({d0.x, d1.x, d2.x});
     const auto [minY, maxY] = std::minmax({d0.y, d1.y, d2.y});
@@ -178,54 +251,38 @@
     }
 
     const bool clockwise = area > 0;
-    const std::int64_t sign = clockwise ? 1 : -1;
-    area = std::abs(area);
-    // Edge values and their steps per pixel across and down; a pixel is inside where every
-    // edge value plus its bias is at least 0.
-    const std::int64_t across[3] = {sign * (d1.y - d2.y) * 2, sign * (d2.y - d0.y) * 2, sign * (d0.y - d1.y) * 2};
-    const std::int64_t down[3] = {sign * (d2.x - d1.x) * 2, sign * (d0.x - d2.x) * 2, sign * (d1.x - d0.x) * 2};
-    const std::int64_t centreX = (static_cast<std::int64_t>(left) << FractionBits) + 1;
-    const std::int64_t centreY = (static_cast<std::int64_t>(top) << FractionBits) + 1;
-    std::int64_t row[3] = {sign * Cross(d1, d2, centreX, centreY), sign * Cross(d2, d0, centreX, centreY),
-                           sign * Cross(d0, d1, centreX, centreY)};
+    const Weights weights(c.position, area, left, top);
+    // A pixel is inside where every weight plus the bias of its edge is at least 0.
     const std::int64_t bias[3] = {IsTopLeft(d1, d2, clockwise) ? 0 : -1, IsTopLeft(d2, d0, clockwise) ? 0 : -1,
                                   IsTopLeft(d0, d1, clockwise) ? 0 : -1};
-    EdgeLimit limits[3] = {{across[0], down[0], row[0] + bias[0]},
-                           {across[1], down[1], row[1] + bias[1]},
-                           {across[2], down[2], row[2] + bias[2]}};
-
-    const Point s0 = c.texel[0], s1 = c.texel[1], s2 = c.texel[2];
-    const bool uniform = std::equal(&c.color[0].r, &c.color[0].r + 4, &c.color[1].r) &&
-                         std::equal(&c.color[0].r, &c.color[0].r + 4, &c.color[2].r);
-    const Tint uniformTint = MakeTint(c.color[0]);
-    auto texelNumerator = [&](std::int64_t w0, std::int64_t w1, int s0c, int s1c, int s2c) {
-        return w0 * (s0c - s2c) + w1 * (s1c - s2c) + static_cast<std::int64_t>(s2c) * area;
-    };
-    Quotient u(area, texelNumerator(across[0], across[1], s0.x, s1.x, s2.x) - s2.x * area);
-    Quotient v(area, texelNumerator(across[0], across[1], s0.y, s1.y, s2.y) - s2.y * area);
+    EdgeLimit limits[3] = {{weights.across[0], weights.down[0], weights.start[0] + bias[0]},
+                           {weights.across[1], weights.down[1], weights.start[1] + bias[1]},
+                           {weights.across[2], weights.down[2], weights.start[2] + bias[2]}};
+
+    Interpolant u(weights, c.texel[0].x, c.texel[1].x, c.texel[2].x);
+    Interpolant v(weights, c.texel[0].y, c.texel[1].y, c.texel[2].y);
+    Shade shade(weights, c.color);
     const auto* texels = static_cast<const Uint32*>(texture.pixels);
     const int texelPitch = texture.pitch / 4;
     for (int y = top; y < bottom; ++y) {
         int first = 0, last = right - left - 1;
         for (const EdgeLimit& limit : limits) limit.Limit(first, last);
         if (first <= last) {
-            std::int64_t w[3] = {row[0] + across[0] * first, row[1] + across[1] * first, row[2] + across[2] * first};
-            u.Start(texelNumerator(w[0], w[1], s0.x, s1.x, s2.x));
-            v.Start(texelNumerator(w[0], w[1], s0.y, s1.y, s2.y));
+            u.Start(first);
+            v.Start(first);
+            shade.Start(first);
             auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) + y * target.pitch) + left;
             for (int x = first; x <= last; ++x) {
-                const Uint32 texel = texels[v.q * texelPitch + u.q];
-                if (uniform) {
-                    out[x] = Blend(texel, uniformTint, out[x]);
-                } else {
-                    out[x] = Blend(texel, MakeTint(Interpolate(c.color, w[0], w[1], w[2], area)), out[x]);
-                    for (int i = 0; i < 3; ++i) w[i] += across[i];
-                }
+                const Uint32 texel = texels[v.value.q * texelPitch + u.value.q];
+                out[x] = Blend(texel, shade.Current(), out[x]);
+                shade.Step();
                 u.Step();
                 v.Step();
             }
         }
-        for (int i = 0; i < 3; ++i) row[i] += down[i];
+        u.NextRow();
+        v.NextRow();
+        shade.NextRow();
         for (EdgeLimit& limit : limits) limit.NextRow();
     }
 }
@@ -235,7 +292,13 @@
 void DrawSoftwareTriangles(SDL_Surface& target, const SDL_Rect& clip, const SDL_Surface& texture,
                            std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
     const std::size_t count = indices.size() - indices.size() % 3;
-    for (std::size_t i = 0; i < count; i += 3) DrawTriangle(target, clip, texture, SnapCorners(vertices, &indices[i], texture));
+    for (std::size_t i = 0; i < count; i += 3) {
+        const Corners corners = SnapCorners(vertices, &indices[i], texture);
+        if (ShareOneColor(corners.color))
+            DrawTriangle<UniformShade>(target, clip, texture, corners);
+        else
+            DrawTriangle<GradientShade>(target, clip, texture, corners);
+    }
 }
 
 } // namespace Engine
